Button can show pictures that arrive from an image load, but its tests only set pictures directly. Nothing here would notice if a load kept running after code set another picture for its slot, if it stopped merely because it showed a placeholder, or if a loaded picture were laid out or rounded differently from a set one. Please cover how loads in separate slots and states start, get replaced and stop. Also cover how loaded pictures fall back by state, fit their area and are cut round, including what is prepared before they arrive.

The places in this test where a button gets a picture go through setImage or setBackgroundImage. The fallback test sets a red normal image and a blue disabled background, the inset test sets a solid square, and the round button gets a 60 × 60 red picture. Button has a second way in, showLoadedImage, with setImageLoad, imageLoad and cancelImageLoads around it, and these tests leave it alone.

That second way carries a contract that is easy to break. Button's header says that a later picture for the same slot, from code or another load, cancels the pending load, while showLoadedImage shows a picture without cancelling. An implementation that routes showLoadedImage through setImage would still return the right picture. It would also cancel the load as soon as its placeholder appeared, so the real picture would never arrive.

I want a small ImageLoad in the test rather than the real web loader. A real loader brings in HTTP, timing and decoding, none of which belongs to Button. The interface has just cancel and isLoading besides its destructor, so PendingLoad can implement it in a few lines, and each test decides itself when a picture arrives by calling showLoadedImage.

The awkward part is ownership. setImageLoad takes a unique_ptr, so once a load is over the button may already have destroyed it, and asking it whether it was cancelled could read freed memory. PendingLoad therefore writes to a bool that the test owns. Each test declares its flags before the button, so they are still valid when the button's destructor releases any remaining loads.

The flag becomes false both in cancel and in the destructor. What matters to a screen is that the old load can no longer bring a picture, and either ending guarantees that. I do not want to pin which of the two Button uses when one load replaces another, nor how many times cancel is called. The checks that a load goes on become stricter this way, because a load that was silently dropped also counts as stopped.

Slots and states have to be checked together. Suppose a button has four pending loads: image and background, each for Normal and Selected. If code sets the normal image, that one flag should turn false and the other three should stay true. A key that ignored the state would also stop the selected image's load, and a key that ignored the slot would stop the normal background's. One row per combination catches both mistakes, and a failing row names the combination that went wrong.

For a load that goes on, I show a yellow placeholder and then a red picture in the same normal image slot, and check after each that the load is still running. A blue background shown for Selected must leave both loads running as well. Finally setImage puts in a green picture: the image's load stops, and the background's load continues. This sequence separates the two entry points, which a check of the picture alone cannot do.

Replacement and cancelImageLoads need their own cases. When a second load takes the normal image slot, the first must be over, the second must be running, and imageLoad must return the second. After cancelImageLoads, loads for a normal image, a selected image and a disabled background must all be over. I also start a fresh load afterwards, since a button that refuses new work after cancelling would be just as broken.

Loaded pictures should obey the same state rules as set ones. The fallback table already lists the expected image and background for each state, so I reuse its rows on a second button filled through showLoadedImage. For Disabled | Selected, for example, the expected results are the red normal image and no background, even though Disabled alone has the blue one. A separate short test follows currentImage and currentBackgroundImage as the button is selected and then disabled.

Layout is the next risk. In the inset test a 30 × 30 picture in a 40 × 44 button with insets (10, 16, 10, 0) is expected at (16, 10) with size 24 × 24. At present that is checked for setImage alone. With the new check, a button whose picture comes through showLoadedImage must give the same rectangle, and the 20 × 20 picture must still be centred at (18, 12).

pictureMaker belongs in the same test, because a loader uses it to prepare pixels before the picture is shown. For the 30 × 30 picture it should produce a 24 × 24 scaled image. For the 20 × 20 picture the scaled image should be null, which reports a size of 0 × 0, since that picture is drawn as it is. Comparing pixel sizes directly assumes one pixel per point, which the existing grab checks in the round button test already rely on. The helper madeFor accepts an empty function as meaning that nothing is made, so I do not depend on which form Button chooses.

The size-to-fit test gives exact numbers because of the fixed-advance measurer. With the 20-wide image its width is 3 + 20 + 80 + 3 = 106. If a load then brings a 30 × 20 picture, the width should become 3 + 30 + 80 + 3 = 116, while the height stays 24 and the origin stays at (50, 15). That button has a title beside its image, so it is also the right place to check that pictureMaker prepares neither a scaled nor a rounded image.

For the round button I make a 60 × 60 green picture ahead, keep the result with keepMadePicture, and then show it as a load would. The prepared rounded image should be 30 × 30, opaque in the middle and transparent at the corner. The next grab should be green at (25, 25), blue at (11, 11), and neither of the two at (14, 14). This runs before the badge is created, because the button cuts its own picture while it has no subviews. The mask must still be empty after the loaded picture is shown.

I considered comparing the prepared images byte for byte with scaledPixmap and roundedPixmap, but QImage equality also depends on the image format, which is not the point here. Sizes, alpha and the rendered pixels say what a user would see. Because Button does not change, these checks only pin behaviour it already documents. Its implementation still has to be checked against them by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Exercises Button through its public API: per-state titles, images and backgrounds and how a
  * state without its own value falls back, the current state as presses, selection and enabling
- * change it, target/action registration and dispatch, image and title layout, and cutting round
- * pictures. Some tests call the button directly (sendActionsForControlEvents, fireTouchUpInside).
+ * change it, target/action registration and dispatch, image and title layout, cutting round
+ * pictures, and pictures brought by an image load: when the load goes on, when it stops, and how
+ * its picture is prepared, laid out and drawn. Some tests call the button directly
+ * (sendActionsForControlEvents, fireTouchUpInside).
  * Others drive it with simulated pointer input inside a Window fixture whose root holds the
  * button. Layout tests install a fixed-advance text measurer inside a kit::Context so that title
  * widths come out as exact numbers.
@@ -12,6 +14,7 @@
 #include "support/WidgetFixtures.h"
 
 #include "kit/controls/Button.h"
+#include "kit/controls/ImageLoad.h"
 #include "kit/controls/ImageView.h"
 #include "kit/view/Colors.h"
 #include "kit/view/TextMetrics.h"
@@ -19,12 +22,15 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using kit::Button;
 using kit::ControlEvent;
 using kit::ControlState;
 using kit::ControlStates;
+using ImageSlot = Button::ImageSlot;
 
 using widgets::colorOf;
 using widgets::solid;
@@ -43,6 +49,27 @@
     void toPushNav(QObject *sender) { pushed << kit::tagOf(qobject_cast<QWidget *>(sender)); }
     void goBackNav(Button *sender) { pushed << -kit::tagOf(sender); }
 };
+
+// A picture on its way that arrives only when the test shows it. The button owns the load and may
+// destroy it once it is over, so the load reports to a flag of the test, which must outlive the
+// button: true from the start until the load is cancelled or destroyed.
+class PendingLoad : public kit::ImageLoad {
+public:
+    explicit PendingLoad(bool *running) : m_running(running) { *m_running = true; }
+    ~PendingLoad() override { *m_running = false; }
+    void cancel() override { *m_running = false; }
+    bool isLoading() const override { return *m_running; }
+
+private:
+    bool *m_running;
+};
+
+// What a loader would prepare of the picture for the button; null images when nothing is made.
+kit::MadePicture madeFor(const Button &button, const QPixmap &picture)
+{
+    const kit::PictureMaker maker = button.pictureMaker();
+    return maker ? maker(picture.toImage()) : kit::MadePicture();
+}
 
 } // namespace
 
@@ -94,6 +121,13 @@
         // The image was set only for Normal, so every row expects red.
         QCOMPARE(colorOf(button.image(state)), image);
         QCOMPARE(colorOf(button.backgroundImage(state)), background);
+
+        // Pictures brought by a load fall back in the same way as pictures set from code.
+        Button loaded;
+        loaded.showLoadedImage(ImageSlot::Image, solid(Qt::red, 20, 20));
+        loaded.showLoadedImage(ImageSlot::Background, solid(Qt::blue, 20, 20), ControlState::Disabled);
+        QCOMPARE(colorOf(loaded.image(state)), image);
+        QCOMPARE(colorOf(loaded.backgroundImage(state)), background);
     }
 
     void currentStateFollowsPressSelectionAndEnabled()
@@ -125,6 +159,24 @@
         // Disabled|Selected has no title of its own, so Normal's is shown, as in the data table
         // above.
         QCOMPARE(button->currentTitle(), u"N"_s);
+    }
+
+    void currentPicturesFollowTheStateTheyWereLoadedFor()
+    {
+        Button button;
+        button.showLoadedImage(ImageSlot::Image, solid(Qt::red, 20, 20));
+        button.showLoadedImage(ImageSlot::Image, solid(Qt::blue, 20, 20), ControlState::Selected);
+        button.showLoadedImage(ImageSlot::Background, solid(Qt::yellow, 20, 20), ControlState::Disabled);
+        QCOMPARE(colorOf(button.currentImage()), QColor(Qt::red));
+        QVERIFY(button.currentBackgroundImage().isNull());
+
+        button.setSelected(true);
+        QCOMPARE(colorOf(button.currentImage()), QColor(Qt::blue));
+        button.setSelected(false);
+        button.setEnabled(false);
+        // Disabled has a background of its own but no image, so Normal's image is shown.
+        QCOMPARE(colorOf(button.currentImage()), QColor(Qt::red));
+        QCOMPARE(colorOf(button.currentBackgroundImage()), QColor(Qt::yellow));
     }
 
     void sameTargetAndActionAddedTwiceRunsOnce()
@@ -252,13 +304,112 @@
         QCOMPARE(later, 0);
     }
 
+    void aPictureSetFromCodeStopsOnlyItsOwnLoad_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<ControlStates>("state");
+        QTest::newRow("normal image") << false << ControlStates(ControlState::Normal);
+        QTest::newRow("selected image") << false << ControlStates(ControlState::Selected);
+        QTest::newRow("normal background") << true << ControlStates(ControlState::Normal);
+        QTest::newRow("selected background") << true << ControlStates(ControlState::Selected);
+    }
+    // Four loads are on their way at once. A picture set for one slot and state ends that load and
+    // leaves the other three running.
+    void aPictureSetFromCodeStopsOnlyItsOwnLoad()
+    {
+        QFETCH(bool, background);
+        QFETCH(ControlStates, state);
+        struct Pending {
+            ImageSlot slot;
+            ControlStates state;
+            bool running;
+        };
+        Pending loads[] = {
+            {ImageSlot::Image, ControlState::Normal, false},
+            {ImageSlot::Image, ControlState::Selected, false},
+            {ImageSlot::Background, ControlState::Normal, false},
+            {ImageSlot::Background, ControlState::Selected, false},
+        };
+        Button button;
+        for (Pending &load : loads)
+            button.setImageLoad(load.slot, load.state, std::make_unique<PendingLoad>(&load.running));
+
+        if (background)
+            button.setBackgroundImage(solid(Qt::red, 20, 20), state);
+        else
+            button.setImage(solid(Qt::red, 20, 20), state);
+        const ImageSlot slot = background ? ImageSlot::Background : ImageSlot::Image;
+        for (const Pending &load : loads)
+            QCOMPARE(load.running, !(load.slot == slot && load.state == state));
+    }
+
+    void aLoadGoesOnAfterShowingAPicture()
+    {
+        bool image = false;
+        bool background = false;
+        Button button;
+        button.setImageLoad(ImageSlot::Image, ControlState::Normal, std::make_unique<PendingLoad>(&image));
+        button.setImageLoad(ImageSlot::Background, ControlState::Selected, std::make_unique<PendingLoad>(&background));
+
+        // First the placeholder, then the picture itself: neither ends the load.
+        button.showLoadedImage(ImageSlot::Image, solid(Qt::yellow, 20, 20));
+        QCOMPARE(colorOf(button.image()), QColor(Qt::yellow));
+        QVERIFY(image);
+        button.showLoadedImage(ImageSlot::Image, solid(Qt::red, 20, 20));
+        QCOMPARE(colorOf(button.image()), QColor(Qt::red));
+        QVERIFY(image);
+        button.showLoadedImage(ImageSlot::Background, solid(Qt::blue, 20, 20), ControlState::Selected);
+        QCOMPARE(colorOf(button.backgroundImage(ControlState::Selected)), QColor(Qt::blue));
+        QVERIFY(image && background);
+
+        // A picture from code takes the place of the loaded one and does end its load.
+        button.setImage(solid(Qt::green, 20, 20));
+        QCOMPARE(colorOf(button.image()), QColor(Qt::green));
+        QVERIFY(!image);
+        QVERIFY(background);
+    }
+
+    void aLaterLoadTakesTheSlotOver()
+    {
+        bool first = false;
+        bool second = false;
+        Button button;
+        QVERIFY(!button.imageLoad(ImageSlot::Image));
+        button.setImageLoad(ImageSlot::Image, ControlState::Normal, std::make_unique<PendingLoad>(&first));
+        QVERIFY(first);
+        auto later = std::make_unique<PendingLoad>(&second);
+        const kit::ImageLoad *expected = later.get();
+        button.setImageLoad(ImageSlot::Image, ControlState::Normal, std::move(later));
+        QVERIFY(!first);
+        QVERIFY(second);
+        QVERIFY(button.imageLoad(ImageSlot::Image) == expected);
+    }
+
+    void cancelImageLoadsStopsTheLoadsOfEverySlot()
+    {
+        bool normal = false, selected = false, background = false, next = false;
+        Button button;
+        button.setImageLoad(ImageSlot::Image, ControlState::Normal, std::make_unique<PendingLoad>(&normal));
+        button.setImageLoad(ImageSlot::Image, ControlState::Selected, std::make_unique<PendingLoad>(&selected));
+        button.setImageLoad(ImageSlot::Background, ControlState::Disabled, std::make_unique<PendingLoad>(&background));
+        QVERIFY(normal && selected && background);
+        button.cancelImageLoads();
+        QVERIFY(!normal && !selected && !background);
+        // The button takes a new load afterwards.
+        button.setImageLoad(ImageSlot::Image, ControlState::Normal, std::make_unique<PendingLoad>(&next));
+        QVERIFY(next);
+    }
+
     // The bar buttons: a 40 × 44 button with image insets (10, 16, 10, 0).
     void imageSitsInItsInsetArea_data()
     {
         QTest::addColumn<int>("imageSize");
         QTest::addColumn<QRectF>("expected");
-        QTest::newRow("smaller image is centred in the area") << 20 << QRectF(18, 12, 20, 20);
-        QTest::newRow("larger image shrinks to the area") << 30 << QRectF(16, 10, 24, 24);
+        // The scaled image prepared for a load: 0 × 0 (a null image) when the picture is drawn as
+        // it is.
+        QTest::addColumn<QSize>("prepared");
+        QTest::newRow("smaller image is centred in the area") << 20 << QRectF(18, 12, 20, 20) << QSize(0, 0);
+        QTest::newRow("larger image shrinks to the area") << 30 << QRectF(16, 10, 24, 24) << QSize(24, 24);
     }
     void imageSitsInItsInsetArea()
     {
@@ -268,6 +419,15 @@
         button.setImage(solid(Qt::red, imageSize, imageSize));
         button.setImageEdgeInsets(kit::edgeInsets(10, 16, 10, 0));
         QCOMPARE(button.imageRect(), expected);
+
+        // A loaded picture is prepared for the same area before it arrives, and then sits there.
+        QFETCH(QSize, prepared);
+        Button loaded(QRectF(0, 0, 40, 44));
+        loaded.setImageEdgeInsets(kit::edgeInsets(10, 16, 10, 0));
+        const QPixmap picture = solid(Qt::red, imageSize, imageSize);
+        QCOMPARE(madeFor(loaded, picture).scaled.size(), prepared);
+        loaded.showLoadedImage(ImageSlot::Image, picture);
+        QCOMPARE(loaded.imageRect(), expected);
     }
 
     void titleLeftAlignedAndSizeToFit()
@@ -286,6 +446,14 @@
         // Width is 3 + 20 (image) + 80 (title) + 3 = 106. Height is 2 + 20 + 2 = 24. The origin
         // stays at (50, 15).
         QCOMPARE(button.frame(), QRectF(50, 15, 106, 24));
+        // A loaded picture is measured too: 30 wide instead of 20, it makes the width 116.
+        button.showLoadedImage(ImageSlot::Image, solid(Qt::blue, 30, 20));
+        button.sizeToFit();
+        QCOMPARE(button.frame(), QRectF(50, 15, 116, 24));
+        // While a title shares the area, nothing is prepared for a picture on its way.
+        const kit::MadePicture made = madeFor(button, solid(Qt::blue, 60, 60));
+        QVERIFY(made.scaled.isNull());
+        QVERIFY(made.rounded.isNull());
     }
 
     void aTitleWiderThanTheButtonStartsAtItsLeftEdge_data()
@@ -335,6 +503,21 @@
         // With no subviews the button sets no widget mask, and the corners still receive taps.
         QVERIFY(button->mask().isEmpty());
 
+        // A picture that a load prepared ahead and then brings is cut to the same circle.
+        const QPixmap arrived = solid(Qt::green, 60, 60);
+        const kit::MadePicture made = madeFor(*button, arrived);
+        QCOMPARE(made.rounded.size(), QSize(30, 30));
+        QCOMPARE(made.rounded.pixelColor(15, 15).alpha(), 255);
+        QCOMPARE(made.rounded.pixelColor(0, 0).alpha(), 0);
+        kit::keepMadePicture(arrived, made);
+        button->showLoadedImage(ImageSlot::Image, arrived);
+        const QImage later = window.grab().toImage();
+        QCOMPARE(later.pixelColor(25, 25), QColor(Qt::green));
+        QCOMPARE(later.pixelColor(11, 11), QColor(Qt::blue));
+        const QColor laterEdge = later.pixelColor(14, 14);
+        QVERIFY2(laterEdge != QColor(Qt::green) && laterEdge != QColor(Qt::blue), qPrintable(laterEdge.name()));
+        QVERIFY(button->mask().isEmpty());
+
         auto *badge = new kit::View(QRectF(20, 20, 10, 10), button);
         badge->show();
         // Adding a subview makes the button install a mask to clip it. Removing the subview clears
